In the copy section of the calendar benchmark, the progress-callback copy and both refresh variants are each measured by a single run, while the plain copy printed above them is the best of three. One slow run can therefore pass for the cost of the callback, or swap the order of the refreshes. Those three figures should be measured like the plain copy, each from the same starting store.

The plain copy and its floor go through `bestOf` with three rounds, starting from `generated`. The copy with a progress callback is printed beneath them as if it were comparable, but it comes from one `runChild` call on a store that `generateCopyStore` has just built again. A best-of-three figure is thus set against a single sample, and the starting files differ too: one is a copy of a store, the other is freshly written. The difference between the two figures is meant to be the cost of the callback, but it also contains run-to-run noise, and that noise counts against the callback more often than not.

Suppose three plain copies take 4.0, 3.6 and 3.8 seconds and the callback costs nothing measurable. The plain line shows 3.6. A single callback run that happens to take 3.8 then suggests a cost of more than five percent. With three rounds on each side, callback runs of 3.8, 3.6 and 4.0 also give 3.6, and the apparent cost disappears. This assumes that `bestOf` keeps the fastest round, as its name says.

The two refresh figures have a related weakness. Each is one sample, so a single disturbed run can reverse their order. They also start differently: `refresh-work` runs directly on `work`, while `refresh-batched` runs on a copy of it. Repeating `refresh-work` on `work` itself would be a poor remedy, because each later round would start from the store that the previous refresh left behind. Using `work` only as the source for `bestOf` and giving each variant its own destination file means that every round starts from the shared calendar as the copy left it. The explicit `copyStore` call and its ordering constraint are then no longer needed.

For the callback copy, the simplest solution is to measure it while `generated` still exists, so its `bestOf` call belongs before that file is deleted. The alternative is to keep the second generation and run `bestOf` from it, but that builds the same content twice. With 1000 users and 100 items each, it saves another 100,000 messages for no benefit. The figure can be kept in a variable and printed where it is printed now, since `copied` is only known later. The labels, the item counts and the order of the output lines therefore stay the same.

The cost is run time and some disk space. Three single child runs become nine, partly offset by the generation that is no longer needed. The callback store sits beside the other copies for a short while, so I delete it as soon as its rounds are done, and I do the same with the refreshed store. `work` must remain untouched until both refresh variants have finished, and its deletion already comes after them. No automated test can sensibly pin down timings. What is worth checking is that a small run still prints these three lines with the same item counts, and that the refresh count is still twice `copied`.

@@ -417,6 +417,12 @@
         // result of its last round, which countRows reads below.
         const bench::Figures w = bench::bestOf(3, generated, work, {"--child", "copy-work", work.string()});
         const bench::Figures f = bench::bestOf(3, generated, floor, {"--child", "copy-floor", floor.string()});
+        // The same copy with a progress callback, measured like the plain one: three rounds, each
+        // on a fresh copy of the same generated store. Its figure is printed below the plain one.
+        const auto watched = dir.path() / "copy-progress.db";
+        const bench::Figures p =
+            bench::bestOf(3, generated, watched, {"--child", "copy-progress-work", watched.string()});
+        std::filesystem::remove(watched);
         std::filesystem::remove(generated);
         const std::int64_t copied = countRows(work, "");
         // When the counts differ, only a note is printed; the work's count is the one reported.
@@ -427,23 +433,18 @@
         compare(what, static_cast<long>(copied), w, f);
         std::filesystem::remove(floor);
 
-        // The same copy with a progress callback, on a copy of the generated store.
-        const auto watched = dir.path() / "copy-progress.db";
-        generateCopyStore(watched, users, items);
-        bench::print("  with a progress callback", static_cast<long>(copied), "items",
-                     bench::runChild({"--child", "copy-progress-work", watched.string()}));
-        std::filesystem::remove(watched);
+        bench::print("  with a progress callback", static_cast<long>(copied), "items", p);
 
         // The refresh of a shared calendar that holds one copy of everything already: in
         // one transaction, and as the two page actions in their batches.
+        const auto refreshed = dir.path() / "refresh-work.db";
         const auto batched = dir.path() / "refresh-batched.db";
-        // The copy has to be taken before refresh-work changes work. Both refresh runs then start
-        // from a shared calendar that already holds the copies, and each deletes and copies again,
-        // hence 2 * copied items.
-        bench::copyStore(work, batched);
-        // These two run once each through runChild, not through bestOf.
-        const bench::Figures one = bench::runChild({"--child", "refresh-work", work.string()});
-        const bench::Figures many = bench::runChild({"--child", "refresh-batched", batched.string()});
+        // No refresh runs on work itself: it is the source that every round of both variants is
+        // copied from. Each round so starts from a shared calendar that already holds the copies,
+        // and deletes and copies again, hence 2 * copied items.
+        const bench::Figures one = bench::bestOf(3, work, refreshed, {"--child", "refresh-work", refreshed.string()});
+        std::filesystem::remove(refreshed);
+        const bench::Figures many = bench::bestOf(3, work, batched, {"--child", "refresh-batched", batched.string()});
         bench::print("refresh in one transaction (deleted and copied)", static_cast<long>(2 * copied), "items", one);
         bench::print("  delete all, then copy all, in batches", static_cast<long>(2 * copied), "items", many);
         std::filesystem::remove(work);
